The contact tests accept behaviour they are meant to rule out. In the shooting test, a contact reported long before the missile reaches its target counts as a hit. The disabled missile is moved along a line that meets neither box and rises out of the sea, so the check that it reports nothing proves nothing. Later steps compare just a running count, not the contact indices. Please make these checks tell right from wrong. Also cover near misses, boxes that are disabled or removed, a world without surfaces, and a missile that re-enters the world.

The shooting test decides a hit from two facts: the listener has heard something, and the first body it heard about is the missile. Neither fact says when the contact came. If the physics reported a contact in the first frame, far from any target, the loop would end and `hits` would still go up. The test's name promises that nothing flies through a box, but its condition would also accept a missile that "meets" empty air.

A bound on the timing follows from geometry. The aim point lies inside the target, so no point of the target is farther from the aim than the target's diagonal. The missile reaches 1.35 m from its middle to its tip, half of its 2.7 m length. When a genuine contact is reported, the distance still to go along the flight direction, `dot(aim - p, y)`, must therefore be below the diagonal plus that reach. I add 1 m of slack for the little the floating box falls within a frame and for any collision margin.

There is a bound on the late side too. Once the middle of the missile has passed the aim, the sweep has gone through the target, so the contact is due in that frame at the latest. A frame covers `300 * dt` metres, so the remaining distance must stay above minus that length, and I allow the missile's reach as slack. At 0.1 s per frame the lower limit is −31.35 m.

As an example, take a target of 30 by 30 by 0.1 m, whose diagonal is about 42.4 m, and suppose a contact arrives with 180 m left to the aim. The present condition counts it as a hit. The new one asks for less than about 44.8 m and rejects it, so `hits` falls behind `shots` and the test fails. A contact with 10 m left is accepted by both.

I keep the sum in `hits` instead of putting an expectation on every shot, because the final comparison with `shots` already carries the verdict. The condition now also wants exactly one contact with index 0. A shot has one target and the loop stops at the first report, so a second entry would mean the same box was reported twice.

The disabled case in the step-by-step test has a different fault. Before it, the missile stands at 60 m along Y and 60 m down. It is then disabled and put at `PLACE`. That straight line passes y = 40 at 40 m down and y = 20 at 20 m down, while the boxes reach only 5 m up and down from their middle. The line also rises, and the test's `Level` reports a crossing only when the segment goes from above to below. So even an enabled missile would report nothing on this way, and a broken `setEnabled` would pass.

The remedy is to bring the missile back up to 60 m along Y at the original height while it is still enabled, and to disable it there. The move to `PLACE` then runs straight through both boxes. I check for silence once while the missile is disabled and once after it is enabled again. The second check matters because a sweep that started from the last place before disabling would now cross two boxes and be caught. The climb itself also gets a check: it should report nothing, since the surface is met only on the way down.

The remaining checks compare the size of a list that keeps growing, 2, then 3, then 3 again, then 4. A size does not reveal an index: the sea contact could arrive as index 2 and the count of 3 would still hold. The interface says the index counts what was met in this frame, from 0. I therefore give `Listener` a small `take()` that returns the indices gathered since the last call and empties the list. After the dive the test now expects `{0}`, and after a frame without motion an empty list.

Clearing the vector by hand after each step would work too, but it is easy to forget, and then a later comparison fails for the wrong reason. With `std::exchange`, reading and emptying are one operation. The `bodies` vector deliberately keeps growing, because the shooting loop stops on it and because one comparison at the end can then verify that every contact was reported for the missile itself.

When the callback removes the missile, the present test only sees that one more contact came. I add that the world no longer holds the body. I then put it back at `PLACE`, on the other side of both boxes from where it was removed. Entering must not count as travelling, so the first update is silent, and the next jump of 60 m reports `{0, 1}` again. Counting the whole test gives two contacts from the first jump, one from the sea, one before the removal and two from the last jump, so `bodies` must hold six entries.

None of these steps shows that a missile passing close to a box stays silent, so I add a test with a table of ways. At 4 m to the side of the middle the missile hits a box that ends at 5 m; at 6 m to the side or above it misses by 0.85 m. Stopping at 17 m puts the tip at 18.35 m, short of the face at 19.5 m, while stopping at 19 m puts it at 20.35 m and must be met although the middle has not arrived. One slanted way has bounds that overlap the box while the path stays several metres clear, which would expose a sweep that only compares bounding boxes.

The other new test covers the targets' side. With the near box disabled, a jump across both places gives `{0}`. With the far one removed as well, the jump back gives nothing. Once both are back, the result is `{0, 1}`. No surfaces are set in that world, so a dive below sea level must stay silent, which matches the interface's statement that null means there are none.

Three tests now need the same two boxes, so I move their construction from the step-by-step test into a `Boxes` struct with the same sizes and places. Its members register themselves with the physics passed in, and each test declares the physics first, so the boxes are destroyed before the world, as they are today. I considered a gtest fixture, but the shooting test needs other targets and the file otherwise uses plain `TEST`, so a local struct fits better.

I choose the distances so that no check hangs on a hair: every near miss has well over half a metre of clearance, and every hit goes well into the box. The expectations rest on what the interface states about sweeping, entering and disabling, so they should hold for the present physics. The simulated shots stay the same in number and aim, and the new tests run only a handful of updates, so the cost of the suite should hardly change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ig {
@@ -25,6 +26,8 @@
         contacts.push_back(contact);
         if (physics) physics->removeBody(body);
     }
+    // The indices reported since the last call, so that each frame can be checked by itself.
+    std::vector<int> take() { return std::exchange(contacts, {}); }
     std::vector<Body*> bodies;
     std::vector<int> contacts;
     Physics* physics = nullptr; ///< to remove the body from
@@ -32,6 +35,7 @@
 
 /// A capsule of 2.7 m that the test moves along its Y axis.
 struct Missile : BodyRigid {
+    static constexpr double REACH = 1.35; ///< from its middle to its tip, m
     // Massless, so the test only places it; as a sensor it pushes nothing.
     explicit Missile(Listener& listener) : BodyRigid(0, {}) {
         // The capsule's Z axis is turned onto the body's Y axis; 2.4 m between caps plus two 0.15
@@ -42,8 +46,20 @@
     }
 };
 
+/// Two boxes of 10 x 1 x 10 m across the missile's way, at 20 m and 40 m along Y.
+struct Boxes {
+    explicit Boxes(Physics& physics) {
+        for (BodyRigid* box : {&near, &far}) {
+            box->addShape(Shape::createBox({10, 1, 10}));
+            box->setTransform(PLACE * translate(dvec3(0, box == &near ? 20 : 40, 0)));
+            physics.addBody(box);
+        }
+    }
+    BodyRigid near{0, {}}, far{0, {}};
+};
+
 // At 300 m/s and 144, 60 or 10 frames per second the missile moves 2 to 30 m a frame, far more
-// than the 0.1 m plate is thick, yet every shot must be met.
+// than the 0.1 m plate is thick, yet every shot must be met, once and when it gets there.
 TEST(Contacts, NothingFliesThroughABoxAtAnyStep) {
     Physics physics;
     // The plate is static; the 300 t box can move.
@@ -85,8 +101,15 @@
                 floating.setTransform(poses[1]);
                 physics.update(static_cast<float>(dt));
             }
-            // Only a first contact for the missile itself counts as a hit.
-            hits += !listener.bodies.empty() && listener.bodies[0] == &missile;
+            // What is left of the way to the aim. The aim lies in the target, so no part of the
+            // target is farther from it than the diagonal; 1 m is slack. Once the middle is past
+            // the aim the contact is due in that very frame.
+            const double left = dot(aim - p, y);
+            const bool in_time = left < length(size) + Missile::REACH + 1 &&
+                                 left > -(300 * dt + Missile::REACH);
+            // Only a single contact, in time and for the missile itself, counts as a hit.
+            hits += in_time && listener.bodies == std::vector<Body*>{&missile} &&
+                    listener.contacts == std::vector<int>{0};
             physics.removeBody(&missile);
             // A sensor pushes nothing: what floats only fell.
             EXPECT_LT(length(floating.getAngularVelocity()), 1e-3f);
@@ -99,14 +122,7 @@
     Physics physics;
     Level surfaces;
     physics.setSurfaces(&surfaces);
-    // Boxes 1 m thick at 20 m and 40 m along Y, both across the missile's jump.
-    BodyRigid near(0, {}), far(0, {});
-    for (BodyRigid* box : {&near, &far})
-        box->addShape(Shape::createBox({10, 1, 10}));
-    near.setTransform(PLACE * translate(dvec3(0, 20, 0)));
-    far.setTransform(PLACE * translate(dvec3(0, 40, 0)));
-    physics.addBody(&near);
-    physics.addBody(&far);
+    Boxes boxes(physics);
     Listener listener;
     Missile missile(listener);
     missile.setTransform(PLACE);
@@ -117,26 +133,93 @@
     // One jump of 60 m crosses both boxes: two contacts, with indices 0 and 1.
     missile.setTransform(PLACE * translate(dvec3(0, 60, 0)));
     physics.update(0.01f);
-    EXPECT_EQ(listener.contacts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(listener.take(), (std::vector<int>{0, 1}));
     // Not moved, so nothing is swept.
     physics.update(0.01f);
-    EXPECT_EQ(listener.contacts.size(), 2u);
+    EXPECT_TRUE(listener.take().empty());
     // From 50 m to -10 m the way crosses sea level, which the surface sweep counts.
     missile.setTransform(PLACE * translate(dvec3(0, 60, -60))); // into the sea
     physics.update(0.01f);
-    EXPECT_EQ(listener.contacts.size(), 3u);
-    // A disabled body leaves the world, and reportContacts skips it.
+    EXPECT_EQ(listener.take(), (std::vector<int>{0}));
+    // The level is met on the way down only, so coming up again reports nothing.
+    missile.setTransform(PLACE * translate(dvec3(0, 60, 0)));
+    physics.update(0.01f);
+    EXPECT_TRUE(listener.take().empty());
+    // A disabled body leaves the world, and reportContacts skips it, though this way leads
+    // through both boxes.
     missile.setEnabled(false);
     missile.setTransform(PLACE);
     physics.update(0.01f);
+    EXPECT_TRUE(listener.take().empty());
     missile.setEnabled(true); // begins where it is
     physics.update(0.01f);
-    EXPECT_EQ(listener.contacts.size(), 3u);
+    EXPECT_TRUE(listener.take().empty());
     // The first callback removes the body, so the second box's contact is skipped.
     listener.physics = &physics; // a callback that removes the body ends its contacts
     missile.setTransform(PLACE * translate(dvec3(0, 60, 0)));
     physics.update(0.01f);
-    EXPECT_EQ(listener.contacts.size(), 4u);
+    EXPECT_EQ(listener.take(), (std::vector<int>{0}));
+    EXPECT_EQ(physics.getBodies().find(&missile), -1);
+    // Put back beyond both boxes it begins where it enters, and then meets them as before.
+    listener.physics = nullptr;
+    missile.setTransform(PLACE);
+    physics.addBody(&missile);
+    physics.update(0.01f);
+    EXPECT_TRUE(listener.take().empty());
+    missile.setTransform(PLACE * translate(dvec3(0, 60, 0)));
+    physics.update(0.01f);
+    EXPECT_EQ(listener.take(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listener.bodies, std::vector<Body*>(6, &missile));
+}
+
+// The near box ends 5 m from its middle and begins at 19.5 m along Y.
+TEST(Contacts, ComeFromTheShapesAndNotFromTheirSurroundings) {
+    Physics physics;
+    Boxes boxes(physics);
+    const struct {
+        dvec3 from, to;
+        bool met;
+    } ways[] = {
+        {{4, 0, 0}, {4, 30, 0}, true},
+        {{6, 0, 0}, {6, 30, 0}, false},    // beside it
+        {{0, 0, 6}, {0, 30, 6}, false},    // above it
+        {{-14, 20, 0}, {0, 32, 0}, false}, // aslant: only the bounds of the way overlap it
+        {{0, 0, 0}, {0, 17, 0}, false},    // the tip stops at 18.35 m
+        {{0, 0, 0}, {0, 19, 0}, true},     // the tip is in, the middle is not
+    };
+    for (const auto& way : ways) {
+        Listener listener;
+        Missile missile(listener);
+        missile.setTransform(PLACE * translate(way.from));
+        physics.addBody(&missile);
+        missile.setTransform(PLACE * translate(way.to));
+        physics.update(0.01f);
+        EXPECT_EQ(!listener.contacts.empty(), way.met) << "way " << &way - ways;
+        physics.removeBody(&missile);
+    }
+}
+
+TEST(Contacts, ComeOnlyFromWhatIsInTheWorld) {
+    Physics physics;
+    Boxes boxes(physics);
+    Listener listener;
+    Missile missile(listener);
+    missile.setTransform(PLACE);
+    physics.addBody(&missile);
+    const auto moveTo = [&](const dvec3& place) {
+        missile.setTransform(PLACE * translate(place));
+        physics.update(0.01f);
+        return listener.take();
+    };
+    boxes.near.setEnabled(false);
+    EXPECT_EQ(moveTo({0, 60, 0}), (std::vector<int>{0}));
+    physics.removeBody(&boxes.far);
+    EXPECT_TRUE(moveTo({0, 0, 0}).empty());
+    boxes.near.setEnabled(true);
+    physics.addBody(&boxes.far);
+    EXPECT_EQ(moveTo({0, 60, 0}), (std::vector<int>{0, 1}));
+    // No surfaces were set, so there is no sea to meet.
+    EXPECT_TRUE(moveTo({0, 60, -60}).empty());
 }
 
 // 50 N s on 2 kg gives 25 m/s; an impulse given outside a world waits for insert.
